When the settings file is saved by a Windows editor, the provider misreads it. Each CR LF line end leaves a carriage return on the end of the configured interop namespace and version texts. If the file starts with a UTF-8 byte order mark, a setting on the first line, such as the poll interval, is silently ignored by the word-by-word reader. Both readers should take such a file to mean the same as one with plain line ends and no mark. Administrators can't see these bytes, so the wrong configuration is hard to trace.

Both readers get their input the same way. LoadProviderProperties and reload call ReadProviderFile, check for Outcome::Taken, and use read.text exactly as it came from disk. The first wraps it in a std::istringstream, and the second walks through it with nextWord. Neither looks at how the file was encoded or which line ends it uses, so every byte the editor wrote reaches the parsing code.

The carriage return hurts the line reader. It works line by line and takes the value after the last "=", and a stream split at LF leaves the CR at the end of each line. Trim does not help, because its contract is to cut blanks and tabs only. With "InteropNamespace=root/interop" followed by CR LF, g_InteropNamespace therefore ends up as the 12 characters of "root/interop" plus a CR, 13 in all. That is a different namespace name from the one the administrator typed. The two version texts pick up the same stray character.

The byte order mark hurts the word reader. Its keys are matched at the start of a word, and the three bytes EF BB BF are not white space, so they become part of the first word. For a file that starts with the mark and then "ErrorLog=1", word holds 13 bytes and start points at EF. The test for '#' does not match, the key does not match either, and errorLog keeps its default of false. If the first line is "LinkStatusPollIntervalSeconds=60", the interval stays at 180, and the polling code uses that value without any hint that the setting was missed.

The line reader finds a key anywhere in a line, so the mark does not hide a setting from it. It may still matter there: a first line that is commented out probably no longer begins with '#' as far as that reader can tell, so the disabled setting could take effect. I still have to check that against its comment test, but removing the mark before parsing settles the question either way.

I could patch each symptom where it appears, by stripping a CR before the trimming in one reader and skipping three bytes at the start of the other. That would spread one piece of knowledge, what a settings file may look like on disk, over two parsers that already differ on purpose. Teaching Trim about CR would be worse, because it is a shared utility with a documented contract and other code may rely on it. Cleaning the text once, before either parser sees it, leaves the parsing rules alone.

So I add plainSettingsText, which skips a leading mark and copies the rest, leaving out any CR that is directly followed by LF. A small readSettings goes on top of it: it calls ReadProviderFile with the same label and the same kSettingsFileMax bound, returns false for any outcome other than Taken, and otherwise hands over the cleaned text. Both readers call readSettings. The bound still applies to the file as stored, and a refusal is still reported by ReadProviderFile as before.

Cleaning the text before the stream is built has one more benefit over cutting the CR from each line afterwards. The line reader probably uses a fixed buffer, so an extra CR counts towards the line length and could push a line that just fits over the limit. With the CR gone before the split, a file with CR LF line ends gives the stream exactly the same bytes as its LF counterpart.

The edge cases are few. A file shorter than three bytes can't match the mark, because comparing a shorter string with the full mark is never equal. A mark anywhere but at the very start is kept. A CR that is not directly followed by LF also stays, including one at the very end of the file, since it is not part of a CR LF line end. An empty file gives an empty text, and both readers then run over nothing. A file with plain LF and no mark is copied byte for byte, so its settings come out as they do today.

For the word reader, dropping the CR does not join any words, because the LF after it remains as the separator. With the mark followed by "ErrorLog=1" and CR LF, the raw text is 15 bytes and the cleaned text is 11. The first word is then the 10 bytes of "ErrorLog=1", and errorLog becomes true. For the line reader, the namespace example now gives exactly "root/interop".

A test should write a file with the mark and CR LF line ends, load it through both readers, and expect the same values as from the plain version: the three texts without a trailing CR, and a first-line poll interval that is honoured. A second case with a lone CR inside a version text should show that it is kept. No signature or default changes, so callers have nothing to adapt.

@@ -33,9 +33,38 @@
 char const kDefaultInteropNamespace[] = VEXLAN_DEFAULT_INTEROP_NAMESPACE;
 char const kDefaultImplementationNamespace[] = "root/vexlan_cmpi";
 
+// The byte order mark that some editors write in front of UTF-8 text.
+char const kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // Copies a configured text, cut to the size of the global.
 void setText(char (&target)[256], char const* value) {
     std::snprintf(target, sizeof target, "%s", value);
+}
+
+// The text of a settings file as both readers take it: without a leading byte
+// order mark, and with every CR LF line end turned into a plain LF. A CR that
+// is not directly followed by LF belongs to the text and stays.
+std::string plainSettingsText(std::string const& raw) {
+    std::size_t const markLength = sizeof kByteOrderMark - 1;
+    std::size_t at = raw.compare(0, markLength, kByteOrderMark) == 0 ? markLength : 0;
+    std::string text;
+    text.reserve(raw.size() - at);
+    for (; at < raw.size(); ++at) {
+        bool const beforeLineFeed = raw[at] == '\r' && at + 1 < raw.size() && raw[at + 1] == '\n';
+        if (!beforeLineFeed) text += raw[at];
+    }
+    return text;
+}
+
+// Reads the settings file at `path` into `text`, for either reader. It is
+// opened without blocking and read whole within its bound; a FIFO, a device, a
+// directory or a huge file is refused. False, with `text` left alone, when the
+// file is refused, missing or unreadable.
+bool readSettings(char const* path, std::string& text) {
+    bounded_file::Result read = ReadProviderFile("settings file", path, kSettingsFileMax);
+    if (read.outcome != bounded_file::Outcome::Taken) return false;
+    text = plainSettingsText(read.text);
+    return true;
 }
 
 // Keys of the provider constructor's reading, in the order they are tried.
@@ -67,11 +96,10 @@
     char path[256];
     std::snprintf(path, sizeof path, VEXLAN_PROPERTIES_DIRECTORY_FORMAT, VEXLAN_PROPERTIES_FILE_NAME);
 
-    // Opened without blocking and read whole within its bound; a FIFO, a
-    // device, a directory or a huge file is refused and the defaults stand.
-    bounded_file::Result read = ReadProviderFile("settings file", path, kSettingsFileMax);
-    if (read.outcome == bounded_file::Outcome::Taken) {
-        std::istringstream file(read.text);
+    // The defaults stand when the file is refused, missing or unreadable.
+    std::string text;
+    if (readSettings(path, text)) {
+        std::istringstream file(text);
         long errorLog = 0;
         long debugLog = 0;
         long zorapLog = 0;
@@ -226,12 +254,12 @@
     if (getPropertyFilePath(name, sizeof name) == 0) return;
     std::cerr << "Vexlan_NIC_Properties::reload, properties file name: " << name << std::endl;
 
-    bounded_file::Result read = ReadProviderFile("settings file", name, kSettingsFileMax);
-    if (read.outcome != bounded_file::Outcome::Taken) return;
+    std::string text;
+    if (!readSettings(name, text)) return;
 
     char word[256];
     std::size_t at = 0;
-    while (nextWord(read.text, at, word)) {
+    while (nextWord(text, at, word)) {
         char const* start = word;
         while (*start == ' ' || *start == '\t') ++start;
         if (*start == '#') continue;  // only this word: the rest of a comment line is read on
